The least-squares fit and the correlation each carry their own copy of the same sliding-window walk: filling the first window, reporting a row, stopping after the last row, and working out which row leaves and which enters. The mean-abscissa term of the fit is also derived twice, once for the slope and again for the intercept. A change to the window handling therefore has to be made twice and can drift apart. Restructure this so the walk and that term each exist once. Results must stay bit-for-bit identical, with the same signatures and refusals.

Both running-sum kernels in this file have the same skeleton. `linear_fit` fills `sy` and `sky` over the first `period` rows, then loops from `t = period - 1` with no loop condition. It emits a result, breaks when `t + 1 == x.size()`, and otherwise reads `x[t + 1 - period]` and `x[t + 1]` to move the sums on. `correl` does the same with five sums, except that it writes the bounds through `lookback`. Only the arithmetic on the sums really differs between them.

The repeated part is also the part that is easiest to get wrong. The break has to come after the result is written, or the last row stays NaN. It also has to come before the step, or `x[t + 1]` is read past the end of the span. The leaving index is `t + 1 - period`, and an off-by-one there gives plausible but wrong numbers instead of a crash. I want that logic in one place, with the reason for the order written next to it.

There is a second, smaller duplication in the fit. `linear_fit` computes `sk`, the sum of the abscissas, for the slope, and `linearreg` computes `p` and `sk` again so that its callback can turn the value sum into an intercept. The callback therefore depends on a convention that belongs to `linear_fit`, namely that abscissa 0 is the oldest value. If that convention changed in one function and not the other, the slope and the intercept would describe different lines.

My plan is a small template, `walk_windows`, that takes the period, the row count and three callables. `seed(k)` takes in a row of the first window, `report(t)` writes the result for row `t`, and `step(oldest, next)` moves the sums on by one row. The template knows nothing about values or sums, so it serves one series in `linear_fit` and two in `correl` equally well. Each kernel keeps its sums as local variables, and its lambdas capture them by reference.

I considered giving each kernel a struct of sums with member functions for the three actions. That would work too, but it moves every accumulation away from the function that explains it, and it needs constructors to carry the spans and the period. With lambdas, the bodies that update the sums stay where they are and read as they do today. Passing the values themselves to the step is another option, but `correl` needs two leaving and two entering values while the fit needs one of each, so row indices make the simpler interface.

For the intercept, I let `linear_fit` hand over the finished number instead of the value sum. It already holds `p`, `sk` and `sy`, so `(sy - sk * slope) / p` belongs there, and `linearreg` just stores both numbers. The cost is that `linearreg_slope` also goes through a fit that computes an intercept it ignores. Since `emit` is a template parameter, the call will probably be inlined and the unused division dropped. The benchmark runs LINEARREG_SLOPE and CORREL, so it is the place to check that.

The results must not move by even one bit, because running sums keep their rounding from row to row, and a reordered addition would show up in later rows. There is a digest test that covers `linearreg_slope`, and it probably depends on exact values. So I keep each expression with its present parentheses: `((sky - sy) + leaving) + (p - 1.0) * entering` for the weighted sum, and `sx += xi - xo` and its companions for the correlation. The order also matters within the fit's step, because `sky` has to use the old `sy` before `sy` itself is updated.

Take `x = [1, 2, 3, 4]` with `period = 3`. Today the first window has `sy = 6` and `sky = 8`, and the divisor is 6, so the slope is (24 - 18) / 6 = 1 and the intercept is (6 - 3) / 3 = 1. Then 1 leaves and 4 enters, which makes `sky` 11 and `sy` 9, so row 3 has slope 1 and intercept 2. Under the new structure, `walk_windows` seeds rows 0 to 2, reports row 2, calls the step with rows 0 and 3, and reports row 3. The sums go through the same values, so the slopes and intercepts are the same.

For the correlation, take the same `x` with `y = [1, 3, 2, 4]` and `period = 3`. The first window gives `sxy = 13`, and `vx` and `vy` are both 6, so the result is (39 - 36) / 6 = 0.5. After the step, `sx` and `sy` are 9, `sxx` and `syy` are 29 and `sxy` is 28, which gives (84 - 81) / 6 = 0.5 again. The present loop produces these two numbers, and the shared walk has to produce them from the same additions.

The boundary cases follow from the walk's precondition, `rows >= period >= 1`. When the period equals the row count, there is one report and no step, so nothing past the end is read. For `correl` with a period of 1, the seed takes row 0 and each step drops row `t` and takes in row `t + 1`. Today's seeding loop runs while `i <= lookback` and reporting starts at `lookback`. With `lookback` equal to `period - 1`, these are exactly the bounds that the walk uses.

The decision inside the correlation stays untouched: a positive `spread` gives the bounded quotient, a NaN `spread` passes through, and anything else gives 0.0. A NaN that enters the sums also stays in them, because the step still subtracts the leaving value instead of summing the window afresh. The opening comment does need new wording, since it says that `linear_fit` hands the value sum to its callback, and it should name the shared walk as well.

Tests should pin the equality, not the structure. A case with the period equal to the length, one with a single step after the first window, and a longer series compared bit for bit with the present output would cover the walk for both kernels. The `[1, 2, 3, 4]` example is worth checking through `linearreg` for both series, because the intercept is the value whose computation moves to another function. A correlation with a period of 1 is a good check on the lower bound.

@@ -1,10 +1,11 @@
 /*
  * Sliding-window least-squares fits and Pearson correlation, each from running sums that are
- * stepped by one row instead of re-summing the window. linear_fit keeps the value sum and the
- * abscissa-weighted sum and hands each row's slope and value sum to a callback, which
- * linearreg_slope and linearreg use to fill their series after refuse_fit has applied their shared
- * refusals. correl keeps five sums (x, y, their squares and their product) the same way. Rows
- * before period - 1 stay NaN.
+ * stepped by one row instead of re-summing the window. walk_windows owns the walk over the rows:
+ * which rows fill the first window, which row leaves and which enters at each step, and where it
+ * ends. linear_fit keeps the value sum and the abscissa-weighted sum on that walk and hands each
+ * row's slope and intercept to a callback, which linearreg_slope and linearreg use to fill their
+ * series after refuse_fit has applied their shared refusals. correl keeps five sums (x, y, their
+ * squares and their product) on the same walk. Rows before period - 1 stay NaN.
  */
 #include "kernels/ta/statistic.h"
 
@@ -20,8 +21,24 @@
 
 namespace {
 
-// Least-squares fit over every window of `period` values from running sums; emit(t, slope, sums)
-// receives the slope and the window's value sum at each row t from period - 1 on. x.size() >= period >= 2.
+// Walks every window of `period` consecutive rows out of `rows`: seed(k) takes in each row k of the
+// first window, report(t) runs once per window with its newest row t, and between two reports
+// step(oldest, next) drops row `oldest` and takes in row `next`. rows >= period >= 1.
+template <class Seed, class Report, class Step>
+void walk_windows(std::size_t period, std::size_t rows, Seed seed, Report report, Step step) {
+  for (std::size_t k = 0; k < period; ++k) seed(k);
+  for (std::size_t t = period - 1;; ++t) {
+    report(t);
+    // Leave between report and step: the last row still gets its result, and no row after it is
+    // read.
+    if (t + 1 == rows) break;
+    step(t + 1 - period, t + 1);
+  }
+}
+
+// Least-squares fit over every window of `period` values from running sums; emit(t, slope,
+// intercept) receives the line at each row t from period - 1 on, with the intercept at the window's
+// oldest value. x.size() >= period >= 2.
 template <class Emit>
 void linear_fit(std::span<const double> x, std::size_t period, Emit emit) {
   // Abscissa k = 0 for the oldest value of a window up to p - 1 for the newest.
@@ -32,21 +49,26 @@
   // every period that passes refuse_fit.
   const double divisor = p * sk2 - sk * sk;
   double sy = 0.0, sky = 0.0;
-  for (std::size_t k = 0; k < period; ++k) {
+  const auto seed = [&](std::size_t k) {
     sy += x[k];
     sky += static_cast<double>(k) * x[k];
-  }
-  for (std::size_t t = period - 1;; ++t) {
+  };
+  const auto report = [&](std::size_t t) {
     // Window [1, 2, 3]: sy = 6, sky = 8, slope = (24 - 18) / 6 = 1.
-    emit(t, (p * sky - sk * sy) / divisor, sy);
-    if (t + 1 == x.size()) break;
+    const double slope = (p * sky - sk * sy) / divisor;
+    // The mean minus slope times the mean abscissa; the same window gives (6 - 3) / 3 = 1, the
+    // line's value at k = 0.
+    emit(t, slope, (sy - sk * slope) / p);
+  };
+  const auto step = [&](std::size_t oldest, std::size_t next) {
     // Moving on one row lowers every abscissa by one and drops the oldest value.
-    const double leaving = x[t + 1 - period], entering = x[t + 1];
+    const double leaving = x[oldest], entering = x[next];
     // Window [1, 2, 3] then 4 enters (p = 3): (8 - 6) + 1 + 2 * 4 = 11, which is 1 * 2 + 2 * 3 + 2
     // * 4 worked fresh.
     sky = ((sky - sy) + leaving) + (p - 1.0) * entering;
     sy = (sy - leaving) + entering;
-  }
+  };
+  walk_windows(period, x.size(), seed, report, step);
 }
 
 std::optional<TaError> refuse_fit(std::span<const double> x, std::size_t period) {
@@ -68,13 +90,9 @@
 TaResult<LinearFit> linearreg(std::span<const double> x, std::size_t period) {
   if (auto refused = refuse_fit(x, period)) return std::unexpected(std::move(*refused));
   LinearFit fit{nan_series(x.size()), nan_series(x.size())};
-  const double p = static_cast<double>(period);
-  const double sk = (p - 1.0) * p / 2.0;
-  linear_fit(x, period, [&](std::size_t t, double slope, double sum) {
+  linear_fit(x, period, [&](std::size_t t, double slope, double intercept) {
     fit.slope[t] = slope;
-    // The mean minus slope times the mean abscissa; window [1, 2, 3] gives (6 - 3) / 3 = 1, the
-    // line's value at k = 0.
-    fit.intercept[t] = (sum - sk * slope) / p;
+    fit.intercept[t] = intercept;
   });
   return fit;
 }
@@ -88,15 +106,15 @@
   if (too_short_for(lookback, x.size())) return std::unexpected(too_short_error(lookback, x.size()));
   const double p = static_cast<double>(period);
   double sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
-  for (std::size_t i = 0; i <= lookback; ++i) {
+  const auto seed = [&](std::size_t i) {
     sx += x[i];
     sy += y[i];
     sxx += x[i] * x[i];
     syy += y[i] * y[i];
     sxy += x[i] * y[i];
-  }
+  };
   Series out = nan_series(x.size());
-  for (std::size_t t = lookback;; ++t) {
+  const auto report = [&](std::size_t t) {
     const double vx = p * sxx - sx * sx;
     const double vy = p * syy - sy * sy;
     const double spread = vx * vy;
@@ -104,14 +122,16 @@
     // as NaN.
     out[t] = spread > 0.0 ? bound_correlation((p * sxy - sx * sy) / std::sqrt(spread))
                           : std::isnan(spread) ? spread : 0.0;
-    if (t + 1 == x.size()) break;
-    const double xo = x[t + 1 - period], yo = y[t + 1 - period], xi = x[t + 1], yi = y[t + 1];
+  };
+  const auto step = [&](std::size_t oldest, std::size_t next) {
+    const double xo = x[oldest], yo = y[oldest], xi = x[next], yi = y[next];
     sx += xi - xo;
     sy += yi - yo;
     sxx += xi * xi - xo * xo;
     syy += yi * yi - yo * yo;
     sxy += xi * yi - xo * yo;
-  }
+  };
+  walk_windows(period, x.size(), seed, report, step);
   return out;
 }
 
